Opening a data server is meant to never throw, with a failure reported in the status. Today only a TableError from opening the table file is treated so. A TableError from resolving the path or attaching the table escapes the constructor, as does a FileError from any of these steps. We want both error types to end in the status with area 0, and a sharing refusal to raise the network-error flag in either form. If the path was not resolved, path() should return the name as given. Later calls on such a server should include the status description in their kErrNoTable message, because today they hide the cause.

The constructor has a single try block, and it holds one call, DbfTable::open. Its only handler is for TableError. It raises the network-error flag on a sharing refusal, writes the generic code and the text into status_, and returns with area_ at 0. That is the right outcome for a failed open, but it applies to a narrow part of the work the constructor does.

Two other steps can fail as well. resolve_table_path runs before the try block, and it looks for the letter case of the file on disk, so it probably lists a folder and can meet an I/O error there. WorkAreas::attach runs after the try block, when area_ and alias_ are already set. An exception from either call leaves the constructor, and the caller gets no object whose status it could read.

The second gap is the exception type. The file layer reports its failures as FileError, which derives from std::runtime_error and not from TableError. DbfTable::open is documented to throw TableError, so it probably converts most of them, though I still have to check that for every read it makes. The present handler does not depend on that being complete by design; it just lets a FileError through. The server's promise is that opening does not throw for such failures, so the constructor should keep it for both types.

I therefore put path resolution, the open, the choice of area and alias, and the attach into one try block with two handlers. The TableError handler keeps its first two statements. The FileError handler builds a TableError from kErrOpen, the os code, the path and the message of the FileError, and then asks that object the same sharing() question. This way the rule about codes 32 and 33 stays in one place, and I do not need a second test on FileErrorKind. TableError also avoids repeating the file name when the message already begins with it.

I considered catching std::exception instead, which would make the block shorter. I decide against it, because a std::bad_alloc or a programming error is not a table that failed to open. Reporting it under code 21 would send the reader looking at the file. Tests may also install their own file system that simulates a crash, and such an exception should still reach the test. Only the two error types of the layers involved become a status.

The order of the assignments matters once attach can fail inside the block. Today area_ is written before the attach, so catching an error there without further change would leave a server with a nonzero area and nothing of its own in it. close() would then try to release that area. I keep the area number and the alias in local variables, call attach with them, and set alias_ and area_ only after it returns. Moving a string and copying an int cannot throw, so a server either owns its area completely or reads as never opened, with an empty alias.

The alias search goes into a small local function, free_alias, which takes the work areas and the path. Its rule is the same as before: the upper-cased stem of the path, then _2, _3 and so on while area_of finds the alias in use. With ORDERS open, a second server on the same stem still gets ORDERS_2. Taking it out keeps the try block short enough that the sequence of steps can be read at a glance, and the loop itself needs nothing from the server object.

If resolving the path fails, path_ would be empty unless something is put there first, and later errors would name no file. I assign the name as given before the try block and overwrite it as soon as resolve_table_path returns. For a failure in any later step, path() is therefore the resolved path, as it is now. Only a failed resolution leaves the caller's own spelling, which is the best name available at that point.

The other half of the problem is in need(). When there is no table it throws kErrNoTable with the fixed text "the data server is not open", even when status_ holds the exact reason. A caller that did not look at the status sees a consequence without its cause. I append the status description in parentheses when the status is not empty. The generic code, the os code 0 and the file stay the same, so code that tests generic() is not affected. A server that opened well and was closed later has an empty status, unless a derived class has set one, and keeps the short text.

Take a server for ORDERS whose path resolves to /d/ORDERS.DBF, and let DbfTable::open fail with the text "/d/ORDERS.DBF: not found". The status holds code 21 and this text under both versions. Today a following field_get throws "/d/ORDERS.DBF: the data server is not open". Afterwards it throws "/d/ORDERS.DBF: the data server is not open (/d/ORDERS.DBF: not found)". The path appears twice, which I accept, because the description is also read on its own and has to name its file there.

Now let path resolution throw a FileError with os code 32, path /d and message "/d: sharing violation". Today this FileError leaves the constructor and net_err() stays false, since the flag was cleared at the start. Afterwards the constructor returns normally, net_err() is true, the status caption is "21", the description is "/d: sharing violation", area() is 0 and path() is "ORDERS". With os code 5 the result is the same, except that the flag stays down. The derived servers for particular tables already call set_status with kErrOpen themselves, so their constructor bodies now also run after these failures; I expect them to cope, because they must already do so after a failed DbfTable::open.

A test should install a file system that throws a FileError while the path is being resolved or the table opened, and check that construction does not throw, that used() is false and that caption is "21". It should do this once with os code 32 and once with 5, to pin the network-error flag both ways. Another check should call field_get on the failed server and find the status description inside the message, with generic() equal to kErrNoTable. A last one should close a healthy server and expect the short text. The comment at the top of the source has to change too, since it describes what a failed open leaves behind.

@@ -1,19 +1,38 @@
 /*
  * Opens a table through DbfTable::open and hands it to the WorkAreas singleton in the lowest free
  * area, under an alias no open area uses. The server keeps only the area number, and every later
- * call looks the table up by it. A failed open is caught and written into status_, leaving area_
- * at 0. Then table() returns null, used() is false, and each forwarding method throws kErrNoTable
- * through need(). close() and the destructor release the area once.
+ * call looks the table up by it. A TableError or FileError met while opening, from resolving the
+ * path to attaching the table, is caught and written into status_, leaving area_ at 0. Then
+ * table() returns null, used() is false, and each forwarding method throws kErrNoTable through
+ * need(), with the status description in its message. close() and the destructor release the
+ * area once.
  */
 #include "platform/table/db_server.h"
 
 #include <cctype>
+#include <utility>
 
+#include "platform/file/file.h"
 #include "platform/table/settings.h"
 #include "platform/table/table_error.h"
 #include "platform/table/work_areas.h"
 
 namespace xbase {
+
+namespace {
+
+// The alias for a server on path: the upper-cased file stem, made unique among the open areas.
+// With ORDERS already open, it becomes ORDERS_2, then ORDERS_3 if that is taken too.
+std::string free_alias(const WorkAreas& w, const std::string& path) {
+  std::string base = path_stem(path);
+  for (auto& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string alias = base;
+  // area_of returning 0 means the alias is free.
+  for (int n = 2; w.area_of(alias) != 0; ++n) alias = base + "_" + std::to_string(n);
+  return alias;
+}
+
+}  // namespace
 
 DbServer::DbServer(const std::string& file, bool shared, bool read_only,
                    const std::string& driver) {
@@ -24,31 +43,32 @@
   // The driver name is upper-cased, so lock_scheme_for, index_extension_for and open_index_for all
   // see one spelling.
   for (auto& c : driver_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  path_ = resolve_table_path(file, ".DBF");
+  // The name as given stands in for the path until the try block resolves it.
+  path_ = file;
   TableOpenOptions o;
   o.share = shared ? ShareMode::kShared : ShareMode::kExclusive;
   o.read_only = read_only;
   o.codepage = s.oem_codepage;
   o.locks = lock_scheme_for(driver_);
-  std::unique_ptr<DbfTable> t;
   try {
-    t = DbfTable::open(path_, o);
+    path_ = resolve_table_path(file, ".DBF");
+    std::unique_ptr<DbfTable> t = DbfTable::open(path_, o);
+    WorkAreas& w = WorkAreas::instance();
+    const int area = w.lowest_free();
+    std::string alias = free_alias(w, path_);
+    w.attach(area, std::move(t), alias, driver_);
+    // The members are set last, so a failed attach leaves the server reading as not open.
+    alias_ = std::move(alias);
+    area_ = area;
   } catch (const TableError& e) {
     if (e.sharing()) set_net_err(true);
     set_status(e.generic(), e.what());
-    return;
+  } catch (const FileError& e) {
+    // As a TableError it is judged by the same sharing() rule and described the same way.
+    const TableError error(kErrOpen, e.os_code(), e.path(), e.what());
+    if (error.sharing()) set_net_err(true);
+    set_status(error.generic(), error.what());
   }
-  WorkAreas& w = WorkAreas::instance();
-  // The area is chosen before the alias loop, and attach installs the table there.
-  area_ = w.lowest_free();
-  // Each server gets an alias of its own, unique among the open areas.
-  std::string base = path_stem(path_);
-  for (auto& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  alias_ = base;
-  // With ORDERS already open, the alias becomes ORDERS_2, then ORDERS_3 if that is taken too.
-  // area_of returning 0 means the alias is free.
-  for (int n = 2; w.area_of(alias_) != 0; ++n) alias_ = base + "_" + std::to_string(n);
-  w.attach(area_, std::move(t), alias_, driver_);
 }
 
 DbServer::~DbServer() {
@@ -68,7 +88,12 @@
 
 DbfTable& DbServer::need() const {
   DbfTable* t = table();
-  if (!t) throw TableError(kErrNoTable, 0, path_, "the data server is not open");
+  if (!t) {
+    std::string message = "the data server is not open";
+    // After a failed open the status holds the cause; after a plain close it is empty.
+    if (!status_.empty()) message += " (" + status_.description + ")";
+    throw TableError(kErrNoTable, 0, path_, message);
+  }
   return *t;
 }
 
